Migrating the legacy events table builds and serialises a complete JSON object for each row, although most component names and details are probably plain text that needs no escaping. The copy runs inside one transaction while the event database is first opened, so a long history delays that open. Make the per-row work cheaper, with the stored event_keys text staying byte for byte the same.

For each legacy row, the loop in migrate_legacy_rows builds a nlohmann::json object from an initializer list and then dumps it. This means a JSON value for each name and each text, a map for the object, and a fresh serialiser and result string for the dump. All of that is thrown away before the next row. The loop is the one part of the migration whose cost grows with the size of the old table, and it runs in the transaction that also creates events_v2, so whoever opens the database first waits for it.

The shape of the output is fixed: an object with three known names and three string values. Only the values can need escaping, and text made of printable ASCII without a quote or a backslash needs none. I therefore write the object's frame directly into one std::string that keeps its storage between rows, and append each value through a small helper. The helper copies plain text between quotes and hands any other text to nlohmann::json as a single string value, with the same dump arguments as today. Reusing one json object would save some allocations, but every row would still go through the serialiser. Building the JSON in SQL would be shorter, but its escaping and its treatment of invalid bytes would have to be proven identical, and I do not want to risk a difference in stored data.

Identical output depends on two details. nlohmann::json keeps object members sorted by name, so the present text has component_id first, then component_type, then detail, although the initializer list starts with component_type. The direct text has to follow the sorted order. Also, char may be signed, so the range check from space to tilde must reject bytes from 0x80 upwards either way. As negative values they fall below the space, and as positive values they lie above the tilde.

Take a row with component_type "drive", component_id "3" and detail "failed". Both the present and the new lines store {"component_id":"3","component_type":"drive","detail":"failed"}, but the new ones never create a JSON value for it. If the detail contains a quote, a newline or a stray 0xFF byte, only that one value goes through the library. The quote and the newline are escaped as before, and the stray byte is still swapped for the substitute character rather than throwing. A NULL text still reads as the empty string and is stored as "".

Sharing the buffer between rows is safe because bind passes the text to SQLite with SQLITE_TRANSIENT, so SQLite takes its own copy. A test should compare the stored event_keys with the json dump of the same three texts, for plain text, an empty or NULL column, quotes and backslashes, control characters, valid non-ASCII text and invalid UTF-8. It should also migrate a long row followed by a short one, to show that nothing of the first remains in the buffer.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kTable = "events_v2";
+
+// Appends text to out as a JSON string, byte for byte as nlohmann::json writes it. Printable ASCII
+// without a quote or backslash needs no escaping and is copied; other text goes to the library.
+void append_json_string(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') continue;
+        // The replace handler swaps invalid UTF-8 for a substitute character instead of throwing,
+        // so one old row with odd bytes cannot block the migration. New events with such bytes are
+        // refused instead.
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out.append(1, '"').append(text).append(1, '"');
+}
 
 // Every legacy row becomes a row of the new table with type and version 0 and its three text
 // columns as keys. Returns SQLITE_OK or the failure, logged.
@@ -39,21 +53,23 @@
         log()->error("Failed to migrate data: {}", insert.error_text());
         return insert.result();
     }
+    // Kept across rows so that its storage is reused.
+    std::string keys;
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
         // NULL columns do not stop the copy: a NULL text becomes "" and a NULL number becomes 0,
-        // which also satisfies the NOT NULL columns of the new table.
-        const nlohmann::json keys = {{"component_type", rows.column_text(2)},
-                                     {"component_id", rows.column_text(3)},
-                                     {"detail", rows.column_text(4)}};
+        // which also satisfies the NOT NULL columns of the new table. The names stand in sorted
+        // order, as nlohmann::json writes them.
+        keys = "{\"component_id\":";
+        append_json_string(keys, rows.column_text(3));
+        keys += ",\"component_type\":";
+        append_json_string(keys, rows.column_text(2));
+        keys += ",\"detail\":";
+        append_json_string(keys, rows.column_text(4));
+        keys += '}';
         // SQLite refuses new bindings on a statement that has run and not been reset.
         insert.reset();
-        // The replace handler swaps invalid UTF-8 for a substitute character instead of throwing,
-        // so one old row with odd bytes cannot block the migration. New events with such bytes are
-        // refused instead.
-        insert.bind(1, rows.column_int(0))
-            .bind(2, rows.column_int(1))
-            .bind(3, keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        insert.bind(1, rows.column_int(0)).bind(2, rows.column_int(1)).bind(3, keys);
         if (insert.run() != SQLITE_OK) {
             log()->error("Failed to migrate event: {}", insert.error_text());
             log()->error("Failed to migrate data: {}", insert.error_text());
